The red "Exit" button in the code-entry exit dialog keeps one fixed colour whatever the user does with it. It gives no sign that the pointer is over it, that it is being pressed, or that it has keyboard focus. Since this button gives up the requested code, it should visibly respond in those three states. It should keep its present size, resting colour and fully round ends.

The constructor gives `m_exit` a style sheet with a single `QPushButton` rule: `background-color` from `kExitRed`, white text, a 20 px radius and padding. That rule has no pseudo-state, so it matches a resting, hovered, pressed or focused button alike. Because it is set on the widget itself, it also takes precedence over any hover or pressed background that the application's sheet may define for push buttons. The pointing-hand cursor is the only reaction set up next to it, and it does nothing for somebody who uses the keyboard.

I add the missing states to the button's own sheet, because that is where the fixed background comes from. All shades are derived from `kExitRed` with `QColor::darker`, so they follow the failure colour and no second red has to be kept in step. The alternative is an event filter that changes the sheet on enter, leave, press and focus events, but it would repeat state tracking that Qt's style sheets already do. The four rules make the string long enough that I prefer to build it in a small helper in the anonymous namespace, and the constructor just sets the result.

Focus needs something that hover cannot hide, so it gets a dark outline instead of another fill. A border that exists only in the `:focus` rule would make the button 4 px taller and wider whenever focus arrives. I therefore keep a 2 px border in the base rule, in the fill colour, and take the same 2 px off the padding. Today the height is 24 + 2 × 8 = 40 px, and with the border it is 24 + 2 × 6 + 2 × 2 = 40 px. The horizontal space around the text stays at 56 px, since 26 + 2 replaces 28 on each side. The 20 px radius still gives round ends, and the comment about that arithmetic has to mention the border as well.

Rule order matters, because the three pseudo-state rules have equal specificity and the later one wins. Pressed comes after hover, since a button pressed with the mouse is normally hovered too. Focus comes last and sets only `border-color`, so a focused button keeps its outline while its fill still follows hover and pressed. As an example, take a red whose HSV value is 220. Under the present rule the fill stays at 220 in every state. With the new rules it is 220 at rest, about 200 under the pointer and about 176 while held down, and the focus outline is at about 137.

A test should pin down that the button's height is the same with and without focus. It should also check that a pixel of the fill differs between the resting button and one set down with `setDown(true)`. Callers that reach the button through `exitButton()` get the same widget, and the new rules affect only its painting, so clicking it still emits `answered(true)`.

@@ -50,6 +50,25 @@
     painter.drawEllipse(rect());
   }
 };
+
+// The look of the red button in each of its states. A sheet set on the button itself beats the
+// application's, so the states have to be spelled out here or the button would never react.
+QString exitButtonSheet() {
+  const QString resting = kExitRed.name();
+  const QString hovered = kExitRed.darker(110).name();
+  const QString pressed = kExitRed.darker(125).name();
+  const QString focusRing = kExitRed.darker(160).name();
+  // A border of 2 and a padding of 6 above and below a 24 px minimum height make 40 px, so the
+  // 20 px radius gives fully round ends; change one and the others have to follow. The border is
+  // there in every state, in the fill's colour, so that gaining focus does not resize the button.
+  // Later rules win over earlier ones: pressed over hovered, and the focus ring over both.
+  return QStringLiteral("QPushButton { background-color: %1; color: white; border: 2px solid %1;"
+                        " border-radius: 20px; padding: 6px 26px; min-height: 24px; }"
+                        " QPushButton:hover { background-color: %2; border-color: %2; }"
+                        " QPushButton:pressed { background-color: %3; border-color: %3; }"
+                        " QPushButton:focus { border-color: %4; }")
+      .arg(resting, hovered, pressed, focusRing);
+}
 }  // namespace
 
 OtpExitDialog::OtpExitDialog(QWidget* parent)
@@ -63,11 +82,7 @@
   m_message->setAlignment(Qt::AlignCenter);
   m_message->setWordWrap(true);
   m_exit->setCursor(Qt::PointingHandCursor);
-  // Padding of 8 above and below a 24 px minimum height makes 40 px, so the 20 px radius gives
-  // fully round ends; change one and the other has to follow.
-  m_exit->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border-radius: 20px;"
-                                       " padding: 8px 28px; min-height: 24px; }")
-                            .arg(kExitRed.name()));
+  m_exit->setStyleSheet(exitButtonSheet());
 
   // The labels and buttons were created without a parent; the layouts installed here make the
   // dialog their owner.
